The main menu's image buttons run their action on a release that does not complete a press. If someone presses a button, thinks better of it and drags the pointer away before letting go, the action still runs, and it may close the window. When two mouse buttons are held on the same picture, the action can also run once for each release.

An image button should act only when a press that still stands is released over that button. Any other release should put the normal picture back and do nothing more. Users need a way to back out of a press.

The fault is in `mouseUp`. It looks up the row with `imageButtonFor`, calls `releaseStep` and then calls `run` with the row's action. The `MouseEvent` parameter has no name, so the handler cannot take the pointer's position into account. Any release delivered for an image button therefore counts as activation, wherever the pointer is.

That matters because of what the host promises. A release goes to the element that took the press, wherever the pointer is by then, even if the press handler hid that element. The host is right to do this, since otherwise the pressed twin could stay on screen. It does mean that receiving a release proves nothing about where it happened, so the handler has to decide that itself. Clickable pictures do not have this problem, because the host reports `click` only when press and release fall on one shown element.

The second half of the problem is the press itself. The host reports press and release of any mouse button, so holding left and right on one picture can produce two `mouseDown` calls and two `mouseUp` calls. The present `mouseUp` runs the action for both releases, which for a document means asking the desktop to open it twice. A particular host may already filter this, but the handler contract does not promise it.

For the position I compare `event.x` and `event.y` with the element's `Width()` and `Height()`. The event's coordinates are in twips relative to the element, so `Left()` and `Top()` play no part, nor does the panel the element may sit in. I read the live size rather than the definition's rectangle, because `Form_Load` adapts the window to the display's density through `fitToDensityAndHideTwins`. The near edges count as on the button and the far edges do not, which is the usual rule for adjacent rectangles.

For the press I need to know whether the button is still held. A member in `MainMenu` would do it, but the file's opening comment says that the class holds nothing but the host reference and that the showing page lives in the Screen's flags. The Screen already has the answer here too: the twin is shown while the button is held, and `releaseStep` restores the pair. Reading the twin's `Visible()` keeps one source of truth and cannot drift from what the user sees. It has to be read before `releaseStep`, because afterwards the twin is hidden.

Take a button 1200 twips wide and 300 high. It is pressed and then released at x = 2000, y = 100. Today the pair is restored and the action runs. With the new check, 2000 is not below 1200, so the pair is restored and nothing else happens. A release at x = 600, y = 150 lies inside both ranges and the twin is showing, so the action runs as it does today. With two mouse buttons held and both released at that same point, the first release finds the twin shown and acts. The second finds it hidden and does nothing, whereas today it would run the action again.

I keep `releaseStep` unconditional in `mouseUp`. Skipping it when the twin is already hidden looks tidy, but some other path, such as a page change, might have hidden the twin, and then the normal picture could be left missing. Restoring the pair on every release keeps today's visual result, and only the action becomes conditional. The order stays as well: the action can unload `frmMain` or stay inside the modal overview, so both questions are answered before `run` and nothing of the window is touched after it.

`pressLost` needs no new logic. It already restores the pair without running an action, and hiding the twin now also ends the press as far as `mouseUp` is concerned. If a second mouse button is released after the loss, that release runs nothing, which agrees with the handler's own comment that a lost press must not act as a release. I extend that comment to say so, because the behaviour now depends on it.

Keyboard and assistive activation should be unaffected. The host routes Space, Return and the Press action through the same press and release, and describes the Space release as being over the element itself, so the twin is shown and the position should be inside. What coordinates each host fills in for those events still has to be checked. A default `MouseEvent`, with x and y both 0, counts as inside, so a host that leaves them unset also works.

Tests should pin down a release inside the button, one at the origin, one exactly at the width or height, and one at a negative coordinate. In every case the normal picture must be back and the twin hidden, and only the first two may run the action. A further test should press twice and release twice inside and expect one action, and another should release after `pressLost` and expect none. Any test that calls `mouseUp` without a preceding `mouseDown` will now see no action, so it has to press first, as the host does.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into table lookups and carries out the action found. Image buttons act in
- * mouseUp through imageButtonFor, other pictures in click through clickActionFor; both end in run,
- * which picks the handler by the action's type and calls ShowPage, the host or the overview
- * window. An element without a row gives null and the event is ignored. Which page shows is kept
+ * mouseUp through imageButtonFor, provided the release completes a press over the button; other
+ * pictures act in click through clickActionFor. Both end in run, which picks the handler by the
+ * action's type and calls ShowPage, the host or the overview window. An element without a row
+ * gives null and the event is ignored. Which page shows and which image button is held are kept
  * in the Screen's own flags, so this class holds nothing but the host reference.
  */
 #include "menu/main_menu.h"
@@ -27,6 +28,20 @@
     using Ts::operator()...;
 };
 
+// The shown twin is the record of a held button: the press shows it, and the first release or the
+// loss of the press hides it again.
+bool isHeld(const Screen& frmMain, const ImageButton& button) {
+    return frmMain.element(button.twin).Visible();
+}
+
+// Whether the event happened on the element. The event's position is relative to the element and
+// in twips like its size; the near edges belong to the element, the far edges do not.
+bool liesOn(const Element& element, const MouseEvent& event) {
+    const bool withinWidth = event.x >= 0 && event.x < element.Width();
+    const bool withinHeight = event.y >= 0 && event.y < element.Height();
+    return withinWidth && withinHeight;
+}
+
 }  // namespace
 
 // The host receives this object as the window's handlers, so it must outlive the loaded window.
@@ -42,20 +57,31 @@
     if (const ImageButton* button = imageButtonFor(element.name())) pressStep(frmMain, *button);
 }
 
-void MainMenu::mouseUp(Screen& frmMain, Element& element, const MouseEvent&) {
-    if (const ImageButton* button = imageButtonFor(element.name())) {
-        // The pair is restored before the action runs, because the action may unload frmMain or
-        // stay inside the modal overview until that closes.
-        releaseStep(frmMain, *button);
-        run(frmMain, button->action);
-    }
+// The host delivers the release to the element that took the press, wherever the pointer is by
+// then. Dragging off the button before letting go is how the user backs out, so such a release
+// only restores the picture. So does the release of a second mouse button after the first one has
+// already ended the press.
+void MainMenu::mouseUp(Screen& frmMain, Element& element, const MouseEvent& event) {
+    const ImageButton* button = imageButtonFor(element.name());
+    if (!button) return;
+
+    // Asked before releaseStep, which hides the twin that isHeld reads.
+    const bool completesPress = isHeld(frmMain, *button) && liesOn(element, event);
+
+    // The pair is restored whether or not the action follows, and before it runs, because the
+    // action may unload frmMain or stay inside the modal overview until that closes.
+    releaseStep(frmMain, *button);
+    if (completesPress) run(frmMain, button->action);
 }
 
+// The host reports a click only when press and release fall on the same shown picture, so the
+// position needs no check here.
 void MainMenu::click(Screen& frmMain, Element& element) {
     if (const ClickAction* row = clickActionFor(element.name())) run(frmMain, row->action);
 }
 
-// A lost press must not leave the button stuck down, nor act as a release.
+// A lost press must not leave the button stuck down, nor act as a release. Hiding the twin also
+// ends the press for mouseUp, so a release that still arrives afterwards runs nothing.
 void MainMenu::pressLost(Screen& frmMain, Element& element) {
     if (const ImageButton* button = imageButtonFor(element.name())) releaseStep(frmMain, *button);
 }
